The cell-filling tests only ever build tables in which each cell covers a single grid position. Real tables have headings that run across columns and labels that run down rows, and nothing here shows that such a cell is filled from the whole area it covers. We want tables with merged cells to be testable, with cases for the text they take (including a line that crosses their outer right edge), the borders they get and their shading, plus the neighbouring cells' results. Existing cases keep their expectations.

GridTable builds the tables that these tests fill. At present it walks the rows and columns and makes one CLogicCell for each position, setting first_row and last_row to the same r, and first_column and last_column to the same c. A cell that covers more than one position therefore cannot come out of it. The model does allow one, because CLogicCell keeps separate first and last indexes and describes itself as a rectangular run of grid positions.

That leaves a real gap. The header of the filling code says that a cell's rectangle runs from the boundary before its first row or column to the boundary after its last. If some step used the first index where it needs the last, a table from GridTable would never reveal it, because the two indexes are always equal. Text, borders and shading each depend on that rectangle, so I want all three checked on a cell whose indexes differ.

The smallest way to get there is an optional third parameter of GridTable that lists the merged cells. The builder header already has Span, an array of first row, first column, last row and last column, so I need no new type. The parameter defaults to an empty list, so calls that pass only xs and ys still build one cell per position.

Inside the loop, each position starts with a span of itself and takes over the merged span that contains it. If the position is not the first one of its span, the loop goes on without making a cell. This keeps the row-major order by first grid position, which is also the order the model documents for the cells of a table. The expected texts in a case can therefore still be listed in reading order.

With xs {100, 200, 300} and ys {100, 160}, the present loop gives two cells, (1,1) and (1,2). With the span {1, 1, 1, 2} the new loop makes one cell at (1,1) that ends at column 2, and position (1,2) is skipped. Without a span the result is the same two cells as now.

I considered building the merged cells by hand inside each new test, by changing last_column on one cell and erasing its neighbour. That would repeat index handling in several places, and a mistake there would look like a fault in the filling. I also considered getting merged cells from AnalyzeMarkedTableArea with some rules left out. Then a failure could come from grid building as easily as from filling, and these tests are about filling.

For text, the table-driven test already has the right shape, so TextCase gets the column bounds, the row bounds and the merged spans as trailing members with defaults. The defaults are the two-column, one-row grid that the loop uses today. The present cases do not mention the new members, so they run on the same table as before. The comment on cells has to change too, since it promises two cells at fixed positions.

The first text case places "alpha beta gamma" at x 150. The builder's characters are 5 points wide at size 10, so the line runs from 150 to 230 and crosses the boundary at 200. On the present grid the boundary separates "gamma" from the other two words. On the merged cell, whose right edge is 300, the whole line belongs to one cell, and the expected list has the single entry "alpha beta gamma".

A merged cell must not swallow its neighbour's text either, so another case moves the same line to x 250 on a three-column grid whose first two columns are merged. Here "beta" ends at 300 and "gamma" starts at 305, so the split falls at the merged cell's outer edge and gives "alpha beta" and "gamma". This is the plain split moved by 100 points, so it checks the outer boundary without depending on any new rule.

The vertical direction needs its own cases. A label at y 125 with size 10 lies across a row boundary at 130, and only a cell that spans both rows contains it fully, while the two cells beside it keep "one" and "two". A heading above two ordinary cells checks that the lower row still gets its own text. A cell merged both ways takes two lines from opposite corners and should hold them from top to bottom. I keep these lines well apart, so that the cases do not touch the merging of shadow copies or of continued lines.

For borders I use a heading over two lower cells. The rule at x 300 is the heading's right edge and the rule at y 160 is its bottom edge. The rule at x 200 starts below the heading and separates only the lower cells. Each rule has its own dash style, so a wrong pick shows up at once: the heading's right_style must be 1, whereas taking the inner rule would give 2. The left and top edges have no rule and must keep width 0.

I also check the lower cells there. One drawn rule lies on the edges of two neighbouring cells, so the x 200 rule should appear as the right edge of the lower left cell and as the left edge of the lower right one. The rule under the heading should likewise be the top edge of both. This follows from each cell taking the style of the rules on its edges.

For shading, ShadingCase already carries what I need, namely fills, the expected colour and whether the paths are consumed, so the new test reuses it with a heading table. A fill of 200 by 60 under the whole heading gives {200, 210, 220, 255} and marks the path. A fill under only one of its columns leaves half of the cell bare, and two different fills are not uniform, so these cases expect zero shading and unmarked paths. If only the first column were read, the first-column fill would wrongly shade the heading, and this is the mistake I most want to catch. The lower cells must stay unshaded in each case.

I leave out two adjacent fills of the same colour under a merged cell. The colour would probably be uniform, but whether each half counts as consumed depends on how the filling code matches paths to cells, and that still has to be checked before a test fixes it. The cases I add rest on the documented cell rectangle and on behaviour that the simple cells should share, so I expect them to hold with the program as it stands.

@@ -21,8 +21,10 @@
 namespace table_test {
 namespace {
 
-// A table with one cell per grid position.
-std::unique_ptr<CLogicTable> GridTable(const std::vector<float>& xs, const std::vector<float>& ys) {
+// A table with one cell per grid position, except that every span in merged (first row, first
+// column, last row, last column) becomes a single cell. The spans must not overlap.
+std::unique_ptr<CLogicTable> GridTable(const std::vector<float>& xs, const std::vector<float>& ys,
+                                       const std::vector<Span>& merged = {}) {
   // Row and column numbers start at 1: with n bounds there are n-1 rows, and cell r spans bounds
   // r-1 to r. Cells go in row-major order, so xs {100, 200, 300} and ys {100, 160} give cells
   // (1,1) and (1,2), in that order.
@@ -34,9 +36,17 @@
   table->SetRect({xs.front(), ys.front(), xs.back() - xs.front(), ys.back() - ys.front()});
   for (uint32_t r = 1; r < ys.size(); ++r) {
     for (uint32_t c = 1; c < xs.size(); ++c) {
+      Span span = {r, c, r, c};
+      for (const Span& m : merged) {
+        if (r >= m[0] && c >= m[1] && r <= m[2] && c <= m[3]) span = m;
+      }
+      // A merged cell is made once, at its first grid position.
+      if (span[0] != r || span[1] != c) continue;
       auto cell = std::make_unique<CLogicCell>();
-      cell->first_row = cell->last_row = r;
-      cell->first_column = cell->last_column = c;
+      cell->first_row = span[0];
+      cell->first_column = span[1];
+      cell->last_row = span[2];
+      cell->last_column = span[3];
       table->cells.push_back(std::move(cell));
     }
   }
@@ -61,8 +71,12 @@
 struct TextCase {
   const char* name;
   void (*add)(TablePage&);
-  std::vector<std::string> cells;  // two cells: x 100..200 and 200..300, y 100..160
+  std::vector<std::string> cells;
   std::string left_on_page;
+  // The grid; unless a case says otherwise, two cells: x 100..200 and 200..300, y 100..160.
+  std::vector<float> xs = {100, 200, 300};
+  std::vector<float> ys = {100, 160};
+  std::vector<Span> merged = {};
 };
 
 TEST(FillTableCells, CellTextFromTheBlocksInsideEachCell) {
@@ -120,12 +134,58 @@
        },
        {"first second", ""},
        ""},
+      {"a cell merged over two columns takes a line across the inner boundary whole",
+       [](TablePage& t) { t.Text("alpha beta gamma", 150, 110); },
+       {"alpha beta gamma"},
+       "",
+       {100, 200, 300},
+       {100, 160},
+       {{1, 1, 1, 2}}},
+      {"a line across the outer edge of a merged cell still splits there",
+       [](TablePage& t) { t.Text("alpha beta gamma", 250, 110); },  // beta ends at 300
+       {"alpha beta", "gamma"},
+       "",
+       {100, 200, 300, 400},
+       {100, 160},
+       {{1, 1, 1, 2}}},
+      {"a cell merged over two rows takes a line across the inner boundary",
+       [](TablePage& t) {
+         t.Text("one", 210, 105);
+         t.Text("middle", 110, 125);  // y 125..135, the rows meet at 130
+         t.Text("two", 210, 145);
+       },
+       {"middle", "one", "two"},
+       "",
+       {100, 200, 300},
+       {100, 130, 160},
+       {{1, 1, 2, 1}}},
+      {"the cells below a merged heading keep their own text",
+       [](TablePage& t) {
+         t.Text("wide heading", 150, 110);  // x 150..210, the columns meet at 200
+         t.Text("left", 110, 140);
+         t.Text("right", 210, 140);
+       },
+       {"wide heading", "left", "right"},
+       "",
+       {100, 200, 300},
+       {100, 130, 160},
+       {{1, 1, 1, 2}}},
+      {"a cell merged both ways takes the text of all its positions",
+       [](TablePage& t) {
+         t.Text("above", 110, 105);
+         t.Text("below", 210, 145);
+       },
+       {"above / below"},
+       "",
+       {100, 200, 300},
+       {100, 130, 160},
+       {{1, 1, 2, 2}}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     TablePage t;
     c.add(t);
-    auto table = GridTable({100, 200, 300}, {100, 160});
+    auto table = GridTable(c.xs, c.ys, c.merged);
     CMarkedArea area;
     area.rect = table->Rect();
     FillFromPage(t, *table, area);
@@ -187,6 +247,39 @@
   EXPECT_EQ(cell.borders.top_color.blue, 0) << "an unstroked edge has no colour";
   EXPECT_EQ(cell.borders.right_width, 0) << "no rule on the right edge";
   EXPECT_EQ(cell.borders.bottom_width, 0);
+}
+
+// A heading merged over both columns stands above two cells. Its right edge is at x 300, so the
+// rule at x 200, which starts below it, belongs to the two lower cells only.
+TEST(StyleTableCell, AMergedCellTakesTheRulesOnItsOuterEdges) {
+  TablePage t;
+  auto table = GridTable({100, 200, 300}, {100, 160, 220}, {{1, 1, 1, 2}});
+  ASSERT_EQ(table->cells.size(), 3u);
+  CMarkedArea area;
+  area.rect = table->Rect();
+  TouchingRule(t, area, 200, 160, 200, 220, 1, {0, 255, 0}, 2);      // between the lower cells
+  TouchingRule(t, area, 300, 100, 300, 220, 1.5f, {0, 0, 255}, 1);   // right side of the table
+  TouchingRule(t, area, 100, 160, 300, 160, 0.5f, {255, 0, 0}, 3);   // under the heading
+  for (const auto& cell : table->cells) StyleTableCell(*table, *cell, area, t.rectangles, nullptr);
+
+  const CellBorderInfo& heading = table->cells[0]->borders;
+  EXPECT_EQ(heading.right_style, 1);
+  EXPECT_FLOAT_EQ(heading.right_width, 1.5f);
+  EXPECT_EQ(heading.right_color.blue, 255);
+  EXPECT_EQ(heading.bottom_style, 3);
+  EXPECT_FLOAT_EQ(heading.bottom_width, 0.5f);
+  EXPECT_EQ(heading.bottom_color.red, 255);
+  EXPECT_EQ(heading.left_width, 0) << "no rule on the left edge";
+  EXPECT_EQ(heading.top_width, 0) << "no rule on the top edge";
+
+  // A rule between two cells gives its look to both of them.
+  const CellBorderInfo& lower_left = table->cells[1]->borders;
+  const CellBorderInfo& lower_right = table->cells[2]->borders;
+  EXPECT_EQ(lower_left.right_style, 2);
+  EXPECT_EQ(lower_right.left_style, 2);
+  EXPECT_EQ(lower_right.right_style, 1);
+  EXPECT_EQ(lower_left.top_style, 3);
+  EXPECT_EQ(lower_right.top_style, 3);
 }
 
 // At y 120, "upper" (100..160, id 5) and "later" (100..140, id 9) are equally wide, and the higher
@@ -254,6 +347,41 @@
     EXPECT_EQ(cell.shading.green, c.shading.green);
     EXPECT_EQ(cell.shading.blue, c.shading.blue);
     EXPECT_EQ(cell.shading.alpha, c.shading.alpha);
+    for (CPathObject* path : t.rectangles) EXPECT_EQ(path->decoration, c.consumed ? 1 : 0);
+  }
+}
+
+// The heading spans both columns, so a fill under one column leaves part of it bare.
+TEST(StyleTableCell, AMergedCellIsShadedByAFillUnderAllOfIt) {
+  const FloatRect heading_rect = {100, 100, 200, 60};
+  const std::vector<ShadingCase> cases = {
+      {"one fill under both columns", {{heading_rect, {200, 210, 220}}}, {200, 210, 220, 255}, true},
+      {"a fill under the first column", {{{100, 100, 100, 60}, {200, 210, 220}}}, {}, false},
+      {"a fill under the second column", {{{200, 100, 100, 60}, {200, 210, 220}}}, {}, false},
+      {"a different fill under each column",
+       {{{100, 100, 100, 60}, {200, 0, 0}}, {{200, 100, 100, 60}, {0, 200, 0}}},
+       {},
+       false},
+  };
+  for (const ShadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TablePage t;
+    for (const auto& [rect, colour] : c.fills) t.Fill(rect.x, rect.y, rect.width, rect.height, colour);
+    auto map = BuildFillMap(t.rectangles, 600, 800);
+    ASSERT_TRUE(map);
+    auto table = GridTable({100, 200, 300}, {100, 160, 220}, {{1, 1, 1, 2}});
+    ASSERT_EQ(table->cells.size(), 3u);
+    CMarkedArea area;
+    area.rect = table->Rect();
+    for (const auto& cell : table->cells) StyleTableCell(*table, *cell, area, t.rectangles, map.get());
+    const RgbaColor& shading = table->cells[0]->shading;
+    EXPECT_EQ(shading.red, c.shading.red);
+    EXPECT_EQ(shading.green, c.shading.green);
+    EXPECT_EQ(shading.blue, c.shading.blue);
+    EXPECT_EQ(shading.alpha, c.shading.alpha);
+    // The fills end at the heading's lower edge.
+    EXPECT_EQ(table->cells[1]->shading.alpha, 0);
+    EXPECT_EQ(table->cells[2]->shading.alpha, 0);
     for (CPathObject* path : t.rectangles) EXPECT_EQ(path->decoration, c.consumed ? 1 : 0);
   }
 }
